When the uninstall script cannot be opened or read, the wizard's last page still says the removal is complete, although nothing was removed. In that case the page should say that nothing was removed and give the reason, so users are not misled.

After the second page, run_wizard calls process_uninstall_script(argv[1]) and throws its result away. It then always shows PROMPT3 with "The removal of Zarir is now complete." The contract of process_uninstall_script makes that wrong in one case: a script that cannot be looked up, opened or read returns the error, and none of its commands are carried out. The failures of single commands are deliberately not returned, so a non-null result always means that the whole script was left undone.

I keep the last page as the place where the outcome is told, because the user already ends the wizard there with OK. A message box in front of the page would be possible, but the page behind it would still claim success unless its texts changed too. So the failure gets its own texts in the same PROMPT3 template, with the same last_page handler. The first text is empty in the success case, which leaves room to say that nothing has been removed. The second text then carries the reason.

The error block needs care. It is a static block that another failing call may refill, and show_page creates a dialog before it sets the texts. I therefore copy the block first and pass the text of the copy. A long system sentence with a path may probably be cut by the static control, but the sentence itself comes first. How much fits still has to be checked against the template.

Take argv[1] as "C:\gone\remove.txt", a file that does not exist. Today the page reads "The removal of Zarir is now complete."; afterwards it reads "Nothing has been removed from your computer.", followed by the system's sentence for the missing file. With a readable script the result is null and the completion texts stay as they are, even if some commands failed. A start without a script argument also keeps them, since no call is made that could fail. A test should pin down the texts for a missing script and for a readable one, and check that OK ends the program in both cases.

@@ -122,6 +122,15 @@
   return sys_register_class(&window_class, &atom);
 }
 
+// The third page when the script could not be carried out at all: says so, and
+// why. The block is copied first, since creating the page may refill it before
+// the texts are set.
+void show_script_failure(const ErrorBlock *failure) {
+  const ErrorBlock reason = *failure;
+  show_page("PROMPT3", last_page, ID_PROMPT3_TEXT1, "Nothing has been removed from your computer.",
+            reason.text, "Click on OK to finish this program");
+}
+
 void run_wizard(int argc, char **argv) {
   do {
     // Nothing is removed unless the user has seen both pages and gone on: a
@@ -134,7 +143,15 @@
                   "Click on Continue to commence.", ""))
       return;
   } while (page_outcome == OUTCOME_BACK);
-  if (argc >= 2) process_uninstall_script(argv[1]);
+  if (argc >= 2) {
+    // An error here means that no command of the script was carried out; the
+    // commands' own failures are not reported.
+    const ErrorBlock *failure = process_uninstall_script(argv[1]);
+    if (failure) {
+      show_script_failure(failure);
+      return;
+    }
+  }
   show_page("PROMPT3", last_page, ID_PROMPT3_TEXT1, "", "The removal of Zarir is now complete.",
             "Click on OK to finish this program");
 }
